The entry points behind sane_get_option_descriptor, sane_get_parameters, sane_start, sane_read, sane_set_io_mode and sane_get_select_fd each wrap one call in a lambda that merely repeats the caller's arguments after the scanner. The wrapping hides the three facts that matter: the call name used for the log, the body that runs, and what it receives. It also has to be repeated for any similar entry point. Let these six state just those facts, without the forwarding boilerplate. Front ends must notice no difference in statuses, returned descriptors, refusal of wrong handles or exception handling.

StatusOnOpenScanner and OnOpenScanner both look up the scanner with OpenScannerOf inside a guard, then call steps(s) or give the refusal value. Because steps receives only s, an entry point whose body needs anything more has to capture it. The result is a lambda in six places that contains a single call and decides nothing. Even sane_start, which has no further arguments, wraps its body in a lambda whose whole content is the call with s.

This costs more than space. The unguarded bodies are declared with a SANE_Handle first parameter, and the scanner pointer converts to it implicitly. Inside a lambda that captures everything by reference, the front end's own handle is in scope too, and passing it in place of s would compile without complaint. The present lambdas all pass s correctly, so nothing is broken today, but each hand-written forwarding call is another chance to get that wrong. If the helper makes the call, the scanner it found is the one value that can land in the first position.

I therefore let both helpers take trailing arguments and call steps(s, args...). An entry point then names its body and lists what follows the scanner. For sane_read this becomes the body followed by data, max_length and length, in the order the body declares them. Deduction gives each argument the type of the parameter it comes from, so no new conversion appears between the entry point and the body.

I considered going further and folding the two helpers into one, since their lookup lines are the same. They differ in their guard, though: GuardedStatus turns std::bad_alloc into SANE_STATUS_NO_MEM and any other exception into SANE_STATUS_IO_ERROR, while Guarded returns one fixed value for every failure. A merged helper would need the guard as a parameter and would be harder to read than the few lines it saves. A macro could shorten the entry points as well, but it would lose type checking and suit this code poorly. A parameter pack is ordinary C++ and leaves both guards where they are.

The pack can be empty, and that matters in two ways. For sane_start the call becomes steps(s) with the body itself as steps. A lambda taking just the scanner also remains acceptable, which is needed when a body returns void or when an argument has to be converted before the call. The comment I put above the helpers says so, because otherwise someone might later try to force such a case into the direct form. I pass the arguments by value: they are integers and pointers here, so the copies cost nothing and do not affect what the pointers refer to.

For OnOpenScanner the order of the template parameters needs care. The sane_get_option_descriptor entry point states Result explicitly, because nullptr alone would deduce std::nullptr_t. Result therefore stays first, and Steps and the pack after it are still deduced.

Take sane_read on the open scanner with max_length 4096. Under the present lines *length is set to 0, and the lambda calls the body with s, data, 4096 and length. Under the new lines *length is set to 0 in the same place, and the helper makes the same call. With a handle that is not the open scanner's, OpenScannerOf yields null in both versions, so the body does not run, the status is SANE_STATUS_INVAL and *length stays 0. For sane_get_option_descriptor with such a handle and option 1, both versions return nullptr.

No caller has to change, since the signatures of the entry points stay as they are; the plain SANE names simply pass their arguments on to them. A test should pin down forwarding and refusal together: on an open scanner, sane_read respects max_length and reports through length, and option descriptors match the index asked for. On a closed handle the five status calls return SANE_STATUS_INVAL and the descriptor call returns null. Existing backend tests probably exercise much of this already, which still has to be checked.

@@ -18,21 +18,25 @@
     return s;
 }
 
-template <typename Steps>
-SANE_Status StatusOnOpenScanner(SANE_Handle handle, const char* call, Steps&& steps) noexcept
+// Both run steps(s, args...) on the open scanner s. Where the arguments pass straight
+// through, steps is the unguarded body itself; a lambda taking only s serves where an
+// argument is converted first or the body returns nothing.
+template <typename Steps, typename... Args>
+SANE_Status StatusOnOpenScanner(SANE_Handle handle, const char* call, Steps&& steps, Args... args) noexcept
 {
     return GuardedStatus([&] {
         Qorvane_Scanner* s = OpenScannerOf(handle, call);
-        return s ? steps(s) : SANE_STATUS_INVAL;
+        return s ? steps(s, args...) : SANE_STATUS_INVAL;
     });
 }
 
-template <typename Result, typename Steps>
-Result OnOpenScanner(SANE_Handle handle, const char* call, Result refused, Steps&& steps) noexcept
+template <typename Result, typename Steps, typename... Args>
+Result OnOpenScanner(SANE_Handle handle, const char* call, Result refused, Steps&& steps,
+                     Args... args) noexcept
 {
     return Guarded(refused, [&] {
         Qorvane_Scanner* s = OpenScannerOf(handle, call);
-        return s ? steps(s) : refused;
+        return s ? steps(s, args...) : refused;
     });
 }
 
@@ -68,9 +72,7 @@
 const SANE_Option_Descriptor* sane_pelvox_adv_get_option_descriptor(SANE_Handle handle, SANE_Int option)
 {
     return OnOpenScanner<const SANE_Option_Descriptor*>(handle, "sane_get_option_descriptor", nullptr,
-                                                        [&](Qorvane_Scanner* s) {
-        return pelvox_adv_unguarded_get_option_descriptor(s, option);
-    });
+                                                        pelvox_adv_unguarded_get_option_descriptor, option);
 }
 
 SANE_Status sane_pelvox_adv_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
@@ -86,14 +88,12 @@
 
 SANE_Status sane_pelvox_adv_get_parameters(SANE_Handle handle, SANE_Parameters* params)
 {
-    return StatusOnOpenScanner(handle, "sane_get_parameters",
-                               [&](Qorvane_Scanner* s) { return pelvox_adv_unguarded_get_parameters(s, params); });
+    return StatusOnOpenScanner(handle, "sane_get_parameters", pelvox_adv_unguarded_get_parameters, params);
 }
 
 SANE_Status sane_pelvox_adv_start(SANE_Handle handle)
 {
-    return StatusOnOpenScanner(handle, "sane_start",
-                               [](Qorvane_Scanner* s) { return pelvox_adv_unguarded_start(s); });
+    return StatusOnOpenScanner(handle, "sane_start", pelvox_adv_unguarded_start);
 }
 
 SANE_Status sane_pelvox_adv_read(SANE_Handle handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length)
@@ -101,9 +101,7 @@
     // The length is no byte of the page, whoever's the handle.
     if (length)
         *length = 0;
-    return StatusOnOpenScanner(handle, "sane_read", [&](Qorvane_Scanner* s) {
-        return pelvox_adv_unguarded_read(s, data, max_length, length);
-    });
+    return StatusOnOpenScanner(handle, "sane_read", pelvox_adv_unguarded_read, data, max_length, length);
 }
 
 // May run in a signal handler: no log line for a handle that is not the open one.
@@ -118,15 +116,12 @@
 
 SANE_Status sane_pelvox_adv_set_io_mode(SANE_Handle handle, SANE_Bool non_blocking)
 {
-    return StatusOnOpenScanner(handle, "sane_set_io_mode", [&](Qorvane_Scanner* s) {
-        return pelvox_adv_unguarded_set_io_mode(s, non_blocking);
-    });
+    return StatusOnOpenScanner(handle, "sane_set_io_mode", pelvox_adv_unguarded_set_io_mode, non_blocking);
 }
 
 SANE_Status sane_pelvox_adv_get_select_fd(SANE_Handle handle, SANE_Int* fd)
 {
-    return StatusOnOpenScanner(handle, "sane_get_select_fd",
-                               [&](Qorvane_Scanner* s) { return pelvox_adv_unguarded_get_select_fd(s, fd); });
+    return StatusOnOpenScanner(handle, "sane_get_select_fd", pelvox_adv_unguarded_get_select_fd, fd);
 }
 
 }  // extern "C"
